Listening on "localhost" fails when the name resolves to several addresses and a non-loopback one is picked, even though a loopback address is also among them. The program should then listen on the loopback address, still preferring IPv4, because such a machine can serve the name.

After resolving the host, `dinlemeNoktasi` picks one address and only then asks whether it is loopback. The loop stops at the first IPv4 address of any sort, or otherwise keeps the first address it saw. If that choice fails `is_loopback()`, the function returns `yerelOlmayanHost()`, whatever else the resolver returned. The preference for IPv4 and the loopback requirement are applied in the wrong order, so a usable address can lose to an unusable one.

Suppose the name resolves to 192.168.1.5 and then 127.0.0.1. Today the loop breaks at 192.168.1.5 and the call fails; afterwards it yields 127.0.0.1 with the requested port. With fe80::1 followed by ::1, today fe80::1 is kept and refused, while the new selection gives ::1. The refusal is also misleading, since its text says that only 127.0.0.1 or localhost is listened on, which is exactly what the settings hold.

I want the loopback test inside the selection, so that other addresses are never candidates. Simply returning the first loopback address would be shorter, but it would lose the IPv4 preference when ::1 comes before 127.0.0.1. The selection fits in a small helper beside the error helpers, which returns at the first IPv4 loopback address and falls back to the first IPv6 one. Taking 127.0.0.1 directly for the name is no substitute, because it would ignore a machine where the name resolves only to ::1.

The two failures have to stay distinct. An empty helper result can now also mean that addresses came back but none was loopback, so `address_not_available` has to depend on the resolver results being empty, and `yerelOlmayanHost()` covers the other case. The listener and the startup code both call `dinlemeNoktasi`, and neither needs to change. A test through the public function depends on how the machine resolves the name, so it can only pin down that a successful result is loopback; the mixed orders above need a controlled resolver setup.

@@ -94,6 +94,19 @@
 
 boost::system::error_code yerelOlmayanHost() { return dinlemeHatasi(DinlemeHatasi::yerelOlmayanHost); }
 
+// The first IPv4 loopback address among the results, else the first IPv6 one. Other addresses are
+// passed over, so that one standing earlier in the results does not hide a loopback address.
+std::optional<boost::asio::ip::address> yerelAdresSec(boost::asio::ip::tcp::resolver::results_type const& sonuclar) {
+  std::optional<boost::asio::ip::address> secilen;
+  for (auto const& girdi : sonuclar) {
+    auto const a = girdi.endpoint().address();
+    if (!a.is_loopback()) continue;
+    if (a.is_v4()) return a;
+    if (!secilen) secilen = a;
+  }
+  return secilen;
+}
+
 }  // namespace
 
 boost::system::result<boost::asio::ip::tcp::endpoint> dinlemeNoktasi(std::string_view adres) {
@@ -115,17 +128,9 @@
   ip::tcp::resolver cozucu(io);
   auto sonuclar = cozucu.resolve(parcalar->Host, "", ip::resolver_base::passive, hata);
   if (hata) return hata;
-  std::optional<ip::address> secilen;
-  for (auto const& girdi : sonuclar) {
-    auto a = girdi.endpoint().address();
-    if (a.is_v4()) {
-      secilen = a;
-      break;
-    }
-    if (!secilen) secilen = a;
-  }
-  if (!secilen) return boost::system::errc::make_error_code(boost::system::errc::address_not_available);
-  if (!secilen->is_loopback()) return yerelOlmayanHost();
+  if (sonuclar.empty()) return boost::system::errc::make_error_code(boost::system::errc::address_not_available);
+  auto const secilen = yerelAdresSec(sonuclar);
+  if (!secilen) return yerelOlmayanHost();
   return ip::tcp::endpoint(*secilen, *port);
 }
 
